The tests that drag rows by hand check only the item numbers and the right-button flag that the list offers to its parent. They ignore the text, the item data and the source window, so a drag that names the right rows but carries another row's data would still pass them. Dragging out of a grouped list is not tested, although group rows shift the item numbers there. Successful hand drags should have their whole offer checked, including one from a grouped list, and the test code should decode the begin-drag message in one way only.

The begin-drag message is decoded twice in these tests. `DraggingSelectedItemsOffersTheirDataToTheParent` installs a parent handler that walks the item array in `wParam` and reads four formats from the `QMimeData` in `lParam`. `ListDragByHand::SetUp` installs a second handler that walks the same array but reads only `CF_INDEX_RIGHTMENU`, and it stores a pair of row numbers and a flag.

The consequence is a gap in the hand tests. They go through real presses and moves on the viewport, which is the path a user takes, yet they can check nothing beyond `first` and `second` of that pair. The text, the user data and the window are in the same message, and the handler drops them.

Take the drag from unselected row 3. Under the present checks, `m_drags[0].first` must be {3} and `second` must be false. Row 0 is selected before the press, so a list that computed the item numbers after the press but the text before it would offer {3} together with "Radio One", and the test would pass. With the new checks the text must be "Rock FM" and the item data must be the address attached to row 3, so such a mix fails.

I want one decoder, so I put the reading into the `ListNotices` fixture as `RecordOfferedDrags`, with a small struct `COfferedDrag` that holds the items and the four payload objects. `ListDragByHand` derives from `ListNotices`, so both places can use it. The struct keeps the `CCF_` objects themselves instead of copies of their values, because `ReadObject` fills them directly and their getters are what the checks already call.

The obvious smaller step is to widen the pair in `ListDragByHand` with three more reads. That would leave two handlers that do the same work, and a change in how the message is built would have to be followed in both. Sharing the handler costs little more and makes the older test shorter.

The payloads must still be read inside the handler. The sender's data is certain to be alive only during the send, so the record has to own what it read. The `CCF_` classes hold their values as ordinary members, so moving the record into a vector is safe. The user data addresses inside `CCF_ItemData` are only compared, never dereferenced.

The handler keeps answering 0 for the begin-drag message and for every other message. This matters, because another answer would let a real drag start, and a real drag runs a loop of its own that would block the test. The selection notices are recorded by the parent's own callback before it calls the handler, so they do not depend on this.

`m_drags` moves into the base fixture, and its position there needs care. The comment above the members says that what the parent's callback uses is declared before the parent, so I declare the vector next to `m_parentSelections`. There are now two records instead of one, so the comment has to speak of records.

For the item data to say anything, each row needs an address of its own. `ListDragByHand::SetUp` therefore attaches one element of the `m_rowTags` array to each record through `SetUserData`. That one-argument overload only points to the object and does not own it, so the list does not try to delete an array element when it goes. The array has five elements, one for each row that the fixture fills.

The check of the carried data goes into one helper, `ExpectDataOf`. It takes the rows as they were filled, not the item numbers, and compares the addresses, the text and the window. The item numbers and the button flag stay as separate checks in each test, since they are what the tests differ in and their failure messages explain them.

The distinction between filled rows and item numbers is needed for the grouped case. Group rows are items of the list too, so grouping by the second column turns Classic, filled as row 4, into item 1, and Smooth, filled as row 2, into item 4. Item 2 between them is the "[Jazz]" group row. Clicking item 1, Ctrl+clicking item 4 and dragging from item 4 should offer the items {1, 4}, the addresses of the filled rows 4 and 2 in that order, and the text "Classic".

That case catches two errors which the ungrouped tests cannot. Item numbers that ignored the group rows would differ from {1, 4}, and item data looked up by an index that does not count the group rows would bring back the wrong addresses. I select the upper row first, so the test does not also depend on how the list orders a selection that was made from the bottom up. That would be a separate question.

The checks of `DraggingSelectedItemsOffersTheirDataToTheParent` keep their meaning. Its `asked` counter becomes the size of `m_drags`, because the handler stores exactly one entry per begin-drag message. The items must still be {0, 2}, the user data must still be the addresses of `one` and `three`, and the text, the flag and the window are compared with the same values as now.

For the other two hand drags the expected data follows from the same rule, that the text is the first item's name and the item data has one value per row. The drag of the selection {0, 2} must carry "Radio One" and two addresses, and I also check there that the flag is off, as the left button is used. The right-button drag from row 4 must carry "Classic" and one address. I do not check whether a left-button drag leaves the right-button format out or writes it with the flag off, because `GetFlag()` answers false either way and a drop target that reads the flag sees no difference.

@@ -119,12 +119,48 @@
 
     QStringList Names() const { return kvtest::ColumnTexts(m_list, 0); }
 
+    // What one begin-drag message offered to the parent.
+    struct COfferedDrag
+    {
+        std::vector<int> items;
+        CCF_ItemData userData;
+        CCF_Text text;
+        CCF_RightMenu right;
+        CCF_Window window;
+    };
+
+    // Makes the parent record every drag the list offers in m_drags. Answering 0 keeps a real drag
+    // from starting, which would block the test in its own loop.
+    void RecordOfferedDrags()
+    {
+        m_parentHandler = [this](const win::Message& msg) {
+            if (msg.message != dragdrop::UM_DD_BEGINDRAG)
+                return win::LRESULT(0);
+            COfferedDrag drag;
+            // The item numbers come as a plain array ended by a negative value, with no count
+            // beside it.
+            for (const int* item = reinterpret_cast<const int*>(msg.wParam); *item >= 0; ++item)
+                drag.items.push_back(*item);
+            // The formats are read inside the handler, while the sender's data is certain to be
+            // alive, and checked after the drag attempt is over.
+            const auto* data = reinterpret_cast<const QMimeData*>(msg.lParam);
+            const CQKClipboardData& table = GetClipboardFormatTable();
+            table.ReadObject(data, &drag.userData, dragdrop::CF_INDEX_ITEMDATA);
+            table.ReadObject(data, &drag.text, dragdrop::CF_INDEX_TEXT);
+            table.ReadObject(data, &drag.right, dragdrop::CF_INDEX_RIGHTMENU);
+            table.ReadObject(data, &drag.window, dragdrop::CF_INDEX_WINDOW);
+            m_drags.push_back(std::move(drag));
+            return win::LRESULT(0); // nobody takes it: no drag runs
+        };
+    }
+
     // The order of these members matters, as they are built from top to bottom. The application
-    // object comes before the widgets, the record and the handler before the parent whose callback
+    // object comes before the widgets, the records and the handler before the parent whose callback
     // uses them, and the parent before the list that takes its address. In reverse, the list is
     // destroyed before its parent.
     CUIApp m_app;
     std::vector<std::pair<int, win::HWND>> m_parentSelections;
+    std::vector<COfferedDrag> m_drags;
     std::function<win::LRESULT(const win::Message&)> m_parentHandler;
     kvtest::CTargetWidget m_parent{[this](const win::Message& msg) {
         // The selection is recorded and the message still goes on to the test's handler, whose
@@ -333,30 +369,7 @@
     m_list.SelectItem(0);
     m_list.SelectItem(2);
 
-    std::vector<int> items;
-    CCF_ItemData userData;
-    CCF_Text text;
-    CCF_RightMenu right;
-    CCF_Window window;
-    int asked = 0;
-    m_parentHandler = [&](const win::Message& msg) {
-        if (msg.message != dragdrop::UM_DD_BEGINDRAG)
-            return win::LRESULT(0);
-        ++asked;
-        // The item numbers come as a plain array ended by a negative value, with no count beside
-        // it.
-        for (const int* item = reinterpret_cast<const int*>(msg.wParam); *item >= 0; ++item)
-            items.push_back(*item);
-        // The formats are read inside the handler, while the sender's data is certain to be alive,
-        // and checked after the drag attempt is over.
-        const auto* data = reinterpret_cast<const QMimeData*>(msg.lParam);
-        const CQKClipboardData& table = GetClipboardFormatTable();
-        table.ReadObject(data, &userData, dragdrop::CF_INDEX_ITEMDATA);
-        table.ReadObject(data, &text, dragdrop::CF_INDEX_TEXT);
-        table.ReadObject(data, &right, dragdrop::CF_INDEX_RIGHTMENU);
-        table.ReadObject(data, &window, dragdrop::CF_INDEX_WINDOW);
-        return win::LRESULT(0); // nobody takes it: no drag runs
-    };
+    RecordOfferedDrags();
 
     QWidget* viewport = m_list.GetTreeView()->viewport();
     const QPoint start = m_list.GetTreeView()->visualRect(m_list.GetModel()->index(2, 0)).center();
@@ -372,15 +385,16 @@
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
 
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(m_drags.size(), 1u);
+    const COfferedDrag& drag = m_drags[0];
     // The press is on row 2 alone, yet the whole selection is offered, in row order.
-    EXPECT_EQ(items, std::vector<int>({0, 2}));
-    EXPECT_EQ(userData.GetValues(), std::vector<void*>({&one, &three}));
+    EXPECT_EQ(drag.items, std::vector<int>({0, 2}));
+    EXPECT_EQ(drag.userData.GetValues(), std::vector<void*>({&one, &three}));
     // The text format carries the first item's name only, unlike the item data, which has a value
     // for both rows.
-    EXPECT_EQ(text.GetText(), "Radio One");
-    EXPECT_TRUE(right.GetFlag());
-    EXPECT_EQ(window.m_window, m_list.GetSafeHwnd());
+    EXPECT_EQ(drag.text.GetText(), "Radio One");
+    EXPECT_TRUE(drag.right.GetFlag());
+    EXPECT_EQ(drag.window.m_window, m_list.GetSafeHwnd());
 }
 
 TEST_F(ListNotices, ContextMenusOpenAtTheRightReleaseAndByKey)
@@ -426,20 +440,11 @@
     void SetUp() override
     {
         ListNotices::SetUp();
-        // Records every drag the list offers as its row numbers and the right-button flag.
-        // Answering 0 keeps a real drag from starting, which would block the test in its own loop.
-        m_parentHandler = [this](const win::Message& msg) {
-            if (msg.message != dragdrop::UM_DD_BEGINDRAG)
-                return win::LRESULT(0);
-            std::vector<int> items;
-            for (const int* item = reinterpret_cast<const int*>(msg.wParam); *item >= 0; ++item)
-                items.push_back(*item);
-            CCF_RightMenu right;
-            GetClipboardFormatTable().ReadObject(reinterpret_cast<const QMimeData*>(msg.lParam), &right,
-                                                 dragdrop::CF_INDEX_RIGHTMENU);
-            m_drags.push_back({items, right.GetFlag()});
-            return win::LRESULT(0); // nobody takes it: no drag runs
-        };
+        RecordOfferedDrags();
+        // Each row gets an address of its own, so the item data of a drag tells which rows it came
+        // from.
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            m_list.GetItemBaseRecord(row)->SetUserData(&m_rowTags[row]);
         // Row 0 is selected from the start, so a drag from another row shows whether the press
         // replaced the selection or kept it.
         m_list.SelectItem(0);
@@ -454,7 +459,20 @@
     // A negative distance goes up, which the tests near the bottom of the list use.
     static QPoint Down(const QPoint& from, int by) { return from + QPoint(0, by); }
 
-    std::vector<std::pair<std::vector<int>, bool>> m_drags;
+    // Checks the data that travels with the item numbers. The rows are given as they were filled,
+    // because grouping changes the item numbers but not the records; the name is the first row's.
+    void ExpectDataOf(const COfferedDrag& drag, const std::vector<int>& filledRows, const QString& name)
+    {
+        std::vector<void*> tags;
+        for (int row : filledRows)
+            tags.push_back(&m_rowTags[row]);
+        EXPECT_EQ(drag.userData.GetValues(), tags);
+        EXPECT_EQ(drag.text.GetText(), name);
+        EXPECT_EQ(drag.window.m_window, m_list.GetSafeHwnd());
+    }
+
+    // One for each of the five rows filled in; only the addresses matter.
+    int m_rowTags[5] = {};
 };
 
 TEST_F(ListDragByHand, PressAndMoveOnAnUnselectedRowDragsThatRowAlone)
@@ -470,8 +488,9 @@
     ASSERT_EQ(m_drags.size(), 1u);
     // Row 0 was selected before the press; its absence here shows that the press had replaced the
     // selection by the time the drag began.
-    EXPECT_EQ(m_drags[0].first, std::vector<int>({3})) << "the pressed row became the selection and is dragged";
-    EXPECT_FALSE(m_drags[0].second);
+    EXPECT_EQ(m_drags[0].items, std::vector<int>({3})) << "the pressed row became the selection and is dragged";
+    EXPECT_FALSE(m_drags[0].right.GetFlag());
+    ExpectDataOf(m_drags[0], {3}, "Rock FM");
     EXPECT_EQ(m_list.GetSelectedCount(), 1) << "the move did not extend the selection";
 }
 
@@ -485,7 +504,9 @@
     QTest::mouseMove(Viewport(), Down(start, QApplication::startDragDistance() + 3));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, start);
     ASSERT_EQ(m_drags.size(), 1u);
-    EXPECT_EQ(m_drags[0].first, std::vector<int>({0, 2}));
+    EXPECT_EQ(m_drags[0].items, std::vector<int>({0, 2}));
+    EXPECT_FALSE(m_drags[0].right.GetFlag());
+    ExpectDataOf(m_drags[0], {0, 2}, "Radio One");
 }
 
 TEST_F(ListDragByHand, RightPressAndMoveDragsWithTheRightFlagAndOpensNoMenu)
@@ -499,9 +520,29 @@
     // opened.
     Pump();
     ASSERT_EQ(m_drags.size(), 1u);
-    EXPECT_EQ(m_drags[0].first, std::vector<int>({4}));
-    EXPECT_TRUE(m_drags[0].second) << "the right button's drag says so to the drop";
+    EXPECT_EQ(m_drags[0].items, std::vector<int>({4}));
+    EXPECT_TRUE(m_drags[0].right.GetFlag()) << "the right button's drag says so to the drop";
+    ExpectDataOf(m_drags[0], {4}, "Classic");
     EXPECT_TRUE(m_list.m_menus.empty()) << "a drag began, so the release opens no menu";
+}
+
+TEST_F(ListDragByHand, ADragFromAGroupedListCountsGroupRowsButCarriesTheItemsOwnData)
+{
+    m_list.GroupByColumn(1);
+    // Classic is item 1 now and Smooth item 4, with the "[Jazz]" group row between them.
+    ASSERT_EQ(Names().mid(0, 5), QStringList({"[Classical]", "Classic", "[Jazz]", "keep", "Smooth"}));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(1));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(4));
+    const QPoint start = RowCentre(4);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(Viewport(), Down(start, QApplication::startDragDistance() + 3));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, start);
+    ASSERT_EQ(m_drags.size(), 1u);
+    EXPECT_EQ(m_drags[0].items, std::vector<int>({1, 4}));
+    EXPECT_FALSE(m_drags[0].right.GetFlag());
+    // Classic was filled in as row 4 and Smooth as row 2, so a lookup by the wrong number would
+    // bring another row's address.
+    ExpectDataOf(m_drags[0], {4, 2}, "Classic");
 }
 
 TEST_F(ListDragByHand, PressAndMoveFromEmptySpaceStartsNoDrag)
